The card face tests check a face set on only a few chosen cards, and only part of what each slot shows. The centre picture's colour and the sizes of the suit sign and the centre go unchecked, although the comments promise both. The small test pictures also share one size, so a slot sized after the wrong picture passes.

Please cover the whole deck, with picture, place, size and colour checked in each face slot. Also cover a frame missing from each slot in turn, all built-in faces as drawn, and the slots when no back is given. No existing check may get weaker.

The loop in the face test draws chosen cases and compares the slots one property at a time. For each card it checks four frame names, three positions, the tint of `number_image` and the colour of `small_suit_image`. Sizes are compared after the loop, for `number_image` and `background_image` alone, so they only describe the last card drawn. That leaves holes between what the comments say and what the test proves.

Two of those holes are easy to name. The comment says that the suit sign and the centre keep their own colours, yet only the suit sign's colour is read. Another comment says that pieces take their pictures' own size, yet neither `small_suit_image` nor `big_suit_image` has its rectangle checked. If the red tint spilled onto the centre picture, these lines would still pass.

The test data hides a third hole. `SmallSet` gives every picture except `poker_back` the size 3 x 5. Even if I added size checks for the other slots, a suit sign sized after the rank picture would come out as 3 x 5 and look right. The pictures need different sizes per kind before a size check means anything.

So I start with the sizes. A helper, `PictureSize`, maps a frame name to its size: ranks stay 3 x 5, corner signs become 4 x 6, centre pictures become 6 x 9, and the blank face stays 100 x 140. Keeping ranks at 3 x 5 preserves the present expectation for `number_image`. `SmallSet` and the checks both use this function, so the sheet and the expected rectangles cannot drift apart.

The helper has to tell the kinds apart by name. A leading digit means a rank, which covers "1" and "11" before the last character is looked at. Otherwise a trailing '1' means a corner sign such as "heart1", and everything else is a centre picture, including "heart_12". The frame table needs whole numbers, so the sizes are converted to `int` before they go into the JSON; a float such as 3.0 would be written as a non-whole number and the sheet would reject the table.

The sheet grows with this. Thirteen ranks take 39 pixels, four corner signs take 16 and five centre pictures take 30, so `poker_back` starts at 85 and the sheet is 185 wide. The present comments give 66 and 166, and the one above the function speaks of a 5-pixel high sheet, so both have to be rewritten. The height needs no change, because the blank face is still the tallest picture.

Next I want one place that says what a complete face is. `Face` holds the expected frame names, the centre's position and whether the rank is red. `ExpectFace` checks it against the slots through `ExpectSlot`, which compares frame, active flag, position, size and colour. The alternative is to add more comparisons to each test, but the same dozen lines would then be repeated in four tests and would soon cover different properties again.

For the whole deck I need expectations for 52 cards. I could write a table of 52 rows, but the rule is short: `index / 13` gives the suit, `index % 13 + 1` gives the rank, and hearts and diamonds are red. `ExpectedFace` states that rule and the two special cards. I do not take the expectations from the set's own getters, because a wrong getter would then agree with itself. The chosen cases keep their literal values and go through the same `ExpectFace`, so they stay independent of the rule.

Card 24 shows the difference. Today the test sees "12", "heart1" and "heart_12" at the right places and the red tint, but it says nothing about the centre's colour or size. With the new check `number_image` must be 3 x 5, `small_suit_image` 4 x 6 and `big_suit_image` 6 x 9 at {2, -40}, and the last two must be white. A centre tinted {200 / 255, 0, 0, 1} passes today and fails then.

Card 38 is the awkward one. Its special entry names a frame that the set does not have, so the centre is expected to be "(none)". An empty slot draws no picture, so `ExpectSlot` stops after the name in that case. Nothing I know of settles where an empty slot should stand, and pinning that would test an accident. I walk the deck forwards and then backwards, so most cards are drawn after two different neighbours, and card 38 is followed by both card 39 and card 37, which must bring the centre back.

A missing frame deserves the same treatment for each slot. `SetFace_Texture` is documented to leave the slot of a missing frame empty, and the spade seven is a plain card that uses one frame of each kind. I remove "7", "spade1", "spade" and "poker_back" in turn, expect just that slot to be empty and the other three to be complete, then install the full set and expect the whole face again. A pointer to member picks the field to blank, which keeps the four cases in one table.

The built-in faces have a related gap. The loop over 52 indices asserts that the frames exist, but does not draw them. I draw each card there and compare all four sprites and the tint of the rank with the built-in set. The set in use at that point has no sheet, so the fallback path is the one being exercised. I leave positions and scale out here, since how the fallback lays out its pieces is something I would have to check first.

The back tests need less. After the narrow backs, turning the card up currently checks that the rank and centre are active and that the base scale is {1.5, 1.5}. The suit sign, the base picture and the base size are skipped, although the last back leaves a rectangle of 60 x 10. `ExpectFace` covers them all, including the three present checks. For a missing back I also expect the three face slots to be hidden and the base to take the size of the built-in back.

I have to be sure that nothing gets weaker. Every comparison that leaves the chosen-card loop exists in `ExpectFace` with the same literal positions, tints, base size and scale, and the base checks now run for each card instead of once at the end. `SCOPED_TRACE` names the card and the slot, so a failure still says where it happened. The new expectations about the centre's colour and the piece sizes rest on what the present comments state, and the drawing code probably treats the three pieces alike.

@@ -19,23 +19,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A face set made in code: frame k is the 3 x 5 rectangle at x = 3k of a
-// 5-pixel high sheet, except the blank face, 100 x 140 at the right end.
+// The size of a named picture. Each kind has a size of its own, so that a slot sized after another
+// slot's picture is noticed: corner ranks ("12") are 3 x 5, corner signs ("heart1") 4 x 6, centre
+// pictures ("heart", "heart_12") 6 x 9 and the blank face 100 x 140.
+engine::Vec2 PictureSize(const std::string& name)
+{
+    if (name == "poker_back")
+        return {100, 140};
+    if (std::isdigit(static_cast<unsigned char>(name.front())))
+        return {3, 5};
+    return name.back() == '1' ? engine::Vec2{4, 6} : engine::Vec2{6, 9};
+}
+
+// A face set made in code: the named pictures side by side along the top of a white sheet.
 std::shared_ptr<PokerThemeConfig> SmallSet(const std::vector<std::string>& names)
 {
     nlohmann::json table;
     int x = 0;
     // Frames lie side by side in the order given, and x ends as the sheet's width. With the names
-    // of AllFrames, 22 small frames take 66 pixels, poker_back starts at 66 and the sheet is 166
-    // wide.
+    // of AllFrames, 13 ranks, 4 corner signs and 5 centre pictures take 39 + 16 + 30 pixels, so
+    // poker_back starts at 85 and the sheet is 185 wide.
     for (const std::string& name : names) {
-        bool face = name == "poker_back";
-        int w = face ? 100 : 3, h = face ? 140 : 5;
+        engine::Vec2 size = PictureSize(name);
+        // The frame table takes whole numbers only.
+        int w = int(size.x), h = int(size.y);
         table["frames"][name] = {{"x", x},    {"y", 0},    {"w", w},       {"h", h},
                                  {"offX", 0}, {"offY", 0}, {"sourceW", w}, {"sourceH", h}};
         x += w;
@@ -67,6 +80,33 @@
     return names;
 }
 
+// What a card turned up should show, by frame name; "(none)" stands for an empty slot.
+struct Face {
+    std::string number;
+    std::string suit;
+    std::string centre;
+    engine::Vec2 centrePos;
+    bool red;
+    std::string base = "poker_back";
+};
+
+// The face of any card in a SmallSet of AllFrames. It is worked out from the index alone and not
+// asked from the set, so a wrong getter cannot agree with itself.
+Face ExpectedFace(int index)
+{
+    static const std::string suits[] = {"spade", "heart", "club", "diamond"};
+    const std::string& suit = suits[index / 13];
+    Face face{std::to_string(index % 13 + 1), suit + "1", suit, {0, -36}, suit == "heart" || suit == "diamond"};
+    // The two special entries of SmallSet; the second names a frame that AllFrames lacks.
+    if (index == 24) {
+        face.centre = "heart_12";
+        face.centrePos = {2, -40};
+    }
+    if (index == 38)
+        face.centre = "(none)";
+    return face;
+}
+
 // Members are destroyed after the destructor's body and in reverse order, so the engine outlives
 // the pointers in `images`.
 class CardFaceCompositionTest : public ::testing::Test {
@@ -102,6 +142,40 @@
         return image->GetSprite() && image->Enabled() ? image->GetSprite()->name : "(none)";
     }
 
+    // Checks one face slot. An empty slot draws no picture, so its place, size and colour are left
+    // open.
+    static void ExpectSlot(const engine::Image* image, const std::string& frame, engine::Vec2 position,
+                           engine::Color color)
+    {
+        SCOPED_TRACE(image->gameObject()->Name());
+        EXPECT_EQ(Frame(image), frame);
+        if (frame == "(none)")
+            return;
+        EXPECT_TRUE(image->gameObject()->ActiveSelf());
+        EXPECT_EQ(image->gameObject()->LocalPosition(), position);
+        // Pieces take their pictures' own size.
+        EXPECT_EQ(image->gameObject()->RectSize(), PictureSize(frame));
+        EXPECT_EQ(image->GetColor(), color);
+    }
+
+    // Checks all four slots against a face of SmallSet, with that set's places and colours.
+    void ExpectFace(const Face& face) const
+    {
+        engine::Color tint = face.red ? engine::Color{200 / 255.0f, 0, 0, 1} : engine::Color{0, 0, 51 / 255.0f, 1};
+        ExpectSlot(images.number_image, face.number, {-30, 70}, tint);
+        // The suit sign and centre keep their own colours.
+        ExpectSlot(images.small_suit_image, face.suit, {45, 70}, engine::Color::White());
+        ExpectSlot(images.big_suit_image, face.centre, face.centrePos, engine::Color::White());
+
+        EXPECT_EQ(Frame(images.background_image), face.base);
+        if (face.base == "(none)")
+            return;
+        // The rectangle keeps the picture's 100 x 140, and the scale alone brings it to the card's
+        // 150 x 210.
+        EXPECT_EQ(images.background_image->gameObject()->RectSize(), (engine::Vec2{100, 140}));
+        EXPECT_EQ(images.background_image->gameObject()->LocalScale(), (engine::Vec2{1.5f, 1.5f}));
+    }
+
     engine::Engine engine;
     engine::GameObject* card = nullptr;
     PokerFaceImages images;
@@ -149,29 +223,26 @@
         // The same slots serve each card in turn, so values left over from the card before would
         // fail here: the seven has to bring the centre back from {2, -40} to {0, -36}.
         SetFace_Texture(images, c.index);
-        EXPECT_EQ(Frame(images.number_image), c.number) << c.index;
-        EXPECT_EQ(Frame(images.small_suit_image), c.suit) << c.index;
-        EXPECT_EQ(Frame(images.big_suit_image), c.centre) << c.index;
-        EXPECT_EQ(Frame(images.background_image), "poker_back") << c.index;
-
-        EXPECT_EQ(images.number_image->gameObject()->LocalPosition(), (engine::Vec2{-30, 70})) << c.index;
-        EXPECT_EQ(images.small_suit_image->gameObject()->LocalPosition(), (engine::Vec2{45, 70})) << c.index;
-        EXPECT_EQ(images.big_suit_image->gameObject()->LocalPosition(), c.centrePos) << c.index;
-        engine::Color tint = images.number_image->GetColor();
-        if (c.red)
-            EXPECT_EQ(tint, (engine::Color{200 / 255.0f, 0, 0, 1})) << c.index;
-        else
-            EXPECT_EQ(tint, (engine::Color{0, 0, 51 / 255.0f, 1})) << c.index;
-        // The suit sign and centre keep their own colours.
-        EXPECT_EQ(images.small_suit_image->GetColor(), engine::Color::White()) << c.index;
-    }
-    // Pieces take their pictures' own size; the base is drawn 1.5 times larger.
-    EXPECT_EQ(images.number_image->gameObject()->RectSize(), (engine::Vec2{3, 5}));
-    // The rectangle keeps the picture's 100 x 140, and the scale alone brings it to the card's 150
-    // x 210.
-    EXPECT_EQ(images.background_image->gameObject()->RectSize(), (engine::Vec2{100, 140}));
-    EXPECT_EQ(images.background_image->gameObject()->LocalScale(), (engine::Vec2{1.5f, 1.5f}));
+        SCOPED_TRACE(c.index);
+        ExpectFace({c.number, c.suit, c.centre, c.centrePos, c.red});
+    }
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(CardFaceCompositionTest, TheWholeDeckIsDrawnFromTheSet)
+{
+    PokerThemeConfig::Initialize(SmallSet(AllFrames()));
+    for (int index = 0; index < 52; ++index) {
+        SCOPED_TRACE(index);
+        SetFace_Texture(images, index);
+        ExpectFace(ExpectedFace(index));
+    }
+    // Backwards, a card follows its other neighbour, so a value left over from either side shows.
+    for (int index = 51; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        SetFace_Texture(images, index);
+        ExpectFace(ExpectedFace(index));
+    }
 }
 
 TEST_F(CardFaceCompositionTest, AMissingFrameLeavesItsSlotEmpty)
@@ -194,6 +265,32 @@
     EXPECT_FALSE(images.number_image->Enabled());
     EXPECT_TRUE(images.big_suit_image->Enabled());
     EXPECT_EQ(Frame(images.big_suit_image), "spade");
+}
+
+TEST_F(CardFaceCompositionTest, AMissingFrameLeavesTheOtherSlotsComplete)
+{
+    struct Case {
+        const char* frame;
+        std::string Face::*slot;
+    };
+    // The spade seven uses one frame of each kind; each set lacks one of them.
+    const Case cases[] = {
+        {"7", &Face::number}, {"spade1", &Face::suit}, {"spade", &Face::centre}, {"poker_back", &Face::base}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        std::vector<std::string> names = AllFrames();
+        std::erase(names, c.frame);
+        PokerThemeConfig::Initialize(SmallSet(names));
+        SetFace_Texture(images, 6);
+        Face face = ExpectedFace(6);
+        face.*c.slot = "(none)";
+        ExpectFace(face);
+
+        // A complete set fills the slot again.
+        PokerThemeConfig::Initialize(SmallSet(AllFrames()));
+        SetFace_Texture(images, 6);
+        ExpectFace(ExpectedFace(6));
+    }
 }
 
 TEST_F(CardFaceCompositionTest, WithoutAUsableSetTheBuiltInFacesAreDrawn)
@@ -224,6 +321,14 @@
         ASSERT_TRUE(builtIn->GetLeftTop(index)) << index;
         ASSERT_TRUE(builtIn->GetRightTop(index)) << index;
         ASSERT_TRUE(builtIn->GetCenterSprite(index)) << index;
+        // The set in use still has no sheet, so drawing the card puts those frames in its slots.
+        SetFace_Texture(images, index);
+        EXPECT_EQ(images.number_image->GetSprite(), builtIn->GetLeftTop(index)) << index;
+        EXPECT_EQ(images.small_suit_image->GetSprite(), builtIn->GetRightTop(index)) << index;
+        EXPECT_EQ(images.big_suit_image->GetSprite(), builtIn->GetCenterSprite(index)) << index;
+        EXPECT_EQ(images.background_image->GetSprite(), builtIn->GetPokerBackground()) << index;
+        engine::Color tint = ExpectedFace(index).red ? builtIn->GetRedColor() : builtIn->GetBlackColor();
+        EXPECT_EQ(images.number_image->GetColor(), tint) << index;
     }
     ASSERT_TRUE(BuiltInPokerFaces::Back());
 }
@@ -256,11 +361,10 @@
         EXPECT_EQ(images.background_image->gameObject()->RectSize(), (engine::Vec2{float(c.width), 10}));
     }
 
-    // Turning up again shows the face slots.
+    // Turning up again shows the face slots, and the base takes back the blank face with its size
+    // and scale.
     SetFace_Texture(images, 6);
-    EXPECT_TRUE(images.number_image->gameObject()->ActiveSelf());
-    EXPECT_TRUE(images.big_suit_image->gameObject()->ActiveSelf());
-    EXPECT_EQ(images.background_image->gameObject()->LocalScale(), (engine::Vec2{1.5f, 1.5f}));
+    ExpectFace(ExpectedFace(6));
 }
 
 TEST_F(CardFaceCompositionTest, WithoutABackTheBuiltInBackIsDrawnAndReportedOnce)
@@ -271,6 +375,11 @@
     EXPECT_EQ(images.background_image->GetSprite(), BuiltInPokerFaces::Back());
     EXPECT_TRUE(images.background_image->Enabled());
     EXPECT_EQ(images.background_image->gameObject()->LocalScale(), (engine::Vec2{1, 1}));
+    EXPECT_EQ(images.background_image->gameObject()->RectSize(), BuiltInPokerFaces::Back()->Size());
+    // The built-in back hides the face like any other back.
+    EXPECT_FALSE(images.number_image->gameObject()->ActiveSelf());
+    EXPECT_FALSE(images.small_suit_image->gameObject()->ActiveSelf());
+    EXPECT_FALSE(images.big_suit_image->gameObject()->ActiveSelf());
     EXPECT_LE(problems.size(), 1u);
 
     // A card with no base slot at all is left alone.
